Title bars go wrong when a window is narrow. In a bar 26 high and 70 wide, three buttons on the right start the innermost one at x -9, so part of it is cut off, and on the left the last one ends at 73. A window icon wider than the title space also runs past its end, towards the buttons. Keep the buttons within such bars and the icon within the title space it is given, so that small windows can still be minimised, maximised and closed. Bars with enough room must look exactly as they do today.

The title bar takes nearly all its measures from its height. `positionDocumentWindowButtons` sets `buttonW` to `titleBarH - titleBarH / 8`, which is 23 for a bar 26 high, and `titleBarW` only decides where the right-hand row starts. Nothing asks whether the buttons fit across the bar. In a wide window this does not matter, but in a narrow one the row simply carries on past the opposite edge.

Take three buttons on the right of a bar at x 0 that is 26 high and 70 wide. Close starts at 70 - 23 - 5 = 42. The step after it is 23 plus a gap of 5, so the second button starts at 14, and the third, one more width inwards, starts at -9. The row needs 5 + 3 * 23 + 5 = 79 pixels and has 70. On the left the row starts at 4 and ends at 4 + 69 = 73, which is 3 pixels too far.

The icon has a similar fault in `drawDocumentWindowTitleBar`. `usedWidth` is capped at `titleSpaceW`, but `iconWidth` is not, and the icon is drawn in a box `iconWidth` wide. With a bar 26 high, a 32 x 32 icon asks for 18 pixels. If the title space starts at x 10 and is 10 wide, `usedWidth` is 10 while the icon's box runs from 10 to 28, which is 8 pixels past the end of the space. Afterwards `usedWidth -= iconWidth` leaves -8 as the width for the name.

The two faults probably meet in practice. The framework most likely derives the title space from where the buttons end up, so a bar that is crowded with buttons hands over a very small space, and the icon then lands underneath them. Putting right only one half would still leave a narrow title bar untidy, so I treat both as one problem: what the bar holds has to respect the width it is given.

For the buttons I reduce the width of each button until the row fits. Leaving out a button would take away a function the window was created with, and letting buttons overlap would make one steal clicks from another. Narrower buttons keep all three reachable and keep their order. The glyphs are 16 pixels wide, so a modest reduction from 23 costs only the empty space around them.

Dividing the bar width by the number of buttons looks simpler, but the gaps on the right are `buttonW / 4` in integer arithmetic. A division that treats them as exact quarters gives 22 for a bar 79 wide, although 23 fits there exactly. That would alter a layout that works today. I therefore start from the usual width and step down by one pixel while the total is too large. The loop runs at most once per pixel of button width, so it costs next to nothing.

The gaps have to shrink along with the buttons, and the code that measures the row has to agree with the code that places it. I put the button width, the gap at the bar's edge and the gap beside close into a small struct, `TitleButtonRow`, which can also give the total width. `positionDocumentWindowButtons` reads the same values when it sets the bounds, so the measurement and the placement cannot drift apart.

For the bar 70 wide, the total on the right is 76 at a width of 22, 73 at 21 and 70 at 20, so the buttons become 20 wide with gaps of 5. Close starts at 45, the second button at 20 and the third at 0. On the left the edge gap stays at 4 and there is no extra gap after close, so 22 is enough: 4 + 66 is exactly 70.

A null button takes no room today, and that must stay so. I count only the buttons that exist, and I include the gap beside close only when another button follows it. A window with nothing but a close button is therefore not narrowed for a gap that separates it from nobody. In an extremely narrow bar the width can fall to zero but does not go below it, so `setBounds` is not given a negative width.

For the icon I cap its box at the title space. The box is passed to `drawImageWithin` with `RectanglePlacement::centred`, which fits the image inside and keeps its proportions, so the cap is enough to make the icon smaller. In the example above the box becomes 10 to 20, and the 32 x 32 icon is drawn 10 x 10. The 4 pixels of room in the box are used up first, so this icon keeps its full 14 pixels until the space is narrower than 14.

The alternative is to drop an icon that does not fit and hand the space to the name. I prefer the smaller icon, because it changes gradually as the window is resized, whereas a dropped icon would vanish at one width and a fragment of the name would jump into its place. The name loses nothing by this. Where the icon exceeds the space today, the width left for the name is already negative, and with the cap it is zero.

I also treat a negative `titleSpaceW` as zero in this function. The framework probably does not pass one, but the icon's width is now limited by that number, and a negative limit would produce a negative width for both the icon and the name. With the clamped value, `usedWidth` is never less than `iconWidth`, so the subtraction after drawing the icon cannot go below zero. The pull-back of `x` has to use the same clamped value, so that it ends at the same edge.

Bars with room have to come out as before, and the arithmetic bears this out. At 400 wide and 26 high, the first width tried already fits, and close lands at 372, followed by 344 and 321. On the left the buttons still start at 4, 27 and 50. The tests already position buttons in a 400 x 26 bar on both sides, so those layouts should hold. The icon of 18 is likewise untouched wherever the title space is at least 18 wide.

New tests should pin down the 70-pixel bar on both sides, checking that each button's bounds lie within the bar and that no two overlap. The bar 79 wide deserves its own case, because it is the narrowest one that should still give buttons 23 wide. A case with a null button would guard the count. For the icon, painting a solid image into a title space 10 wide and checking that the pixels just beyond it keep the bar's background would be enough.

@@ -28,6 +28,49 @@
 
     // Title-bar buttons are 16 x 14 glyphs shown at their own size.
     juce::Image titleButtonImage (const char* name) { return Icons::createImage (name, 16, 14); }
+
+    // The width set aside for the window's icon, 0 when there is none: what it takes at the given
+    // height with its proportions kept, plus 4 pixels of room, but no more than the title space.
+    // A 32 x 32 icon drawn 14 high asks for 32 * 14 / 32 + 4 = 18 and gets 10 in a space 10 wide.
+    int titleIconWidth (const juce::Image* icon, int iconHeight, int spaceW)
+    {
+        // The height test also guards the division.
+        if (icon == nullptr || icon->getHeight() <= 0)
+            return 0;
+
+        return juce::jmin (icon->getWidth() * iconHeight / icon->getHeight() + 4, spaceW);
+    }
+
+    // The measures of a row of title-bar buttons that are all equally wide. On the right the gaps
+    // are a quarter of a button; on the left there is only a fixed one at the edge.
+    struct TitleButtonRow
+    {
+        TitleButtonRow (int width, bool onLeft, bool closeIsFollowed)
+            : buttonW (width),
+              edgeGap (onLeft ? 4 : width / 4),
+              closeGap (! onLeft && closeIsFollowed ? width / 4 : 0)
+        {
+        }
+
+        int getTotalWidth (int numButtons) const { return edgeGap + numButtons * buttonW + closeGap; }
+
+        int buttonW;
+        int edgeGap;   // between the edge of the bar and the outermost button
+        int closeGap;  // between close and the button next to it
+    };
+
+    // The buttons take their width from the bar's height and give some of it up only when the bar
+    // is too narrow for them all. Three on the right of a bar 26 high need 5 + 3 * 23 + 5 = 79
+    // pixels; in a bar 70 wide they come down to 20 each, which with the gaps takes exactly 70.
+    TitleButtonRow fitTitleButtonRow (int barW, int barH, int numButtons, bool onLeft, bool closeIsFollowed)
+    {
+        TitleButtonRow row (barH - barH / 8, onLeft, closeIsFollowed);
+
+        while (row.buttonW > 0 && row.getTotalWidth (numButtons) > barW)
+            row = TitleButtonRow (row.buttonW - 1, onLeft, closeIsFollowed);
+
+        return row;
+    }
 }
 
 void HalvornLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
@@ -80,25 +123,23 @@
     fillTitleBarBackground (window, g, w, h);
 
     // Everything scales from the bar height: at h 26 the font is 14.3 high, cut to 14 for
-    // whole-pixel sums. The icon takes that height and keeps its proportions, plus 4 pixels of
-    // room, so a 32 x 32 icon needs 32 * 14 / 32 + 4 = 18. The height test also guards the
-    // division.
+    // whole-pixel sums. The icon takes that height too, unless the title space is too narrow for
+    // it; then it shrinks to fit.
     const juce::Font font (0.55f * (float) h);
     const auto fontHeight = (int) font.getHeight();
     const auto textWidth = font.getStringWidth (window.getName());
-    const auto iconWidth = (icon != nullptr && icon->getHeight() > 0)
-                               ? icon->getWidth() * fontHeight / icon->getHeight() + 4
-                               : 0;
+    const auto spaceW = juce::jmax (0, titleSpaceW);
+    const auto iconWidth = titleIconWidth (icon, fontHeight, spaceW);
 
     // A centred title is centred on the whole bar, not on the title space, then pulled back if it
     // would overrun. With w 400, a space at x 10 and 300 wide, and a used width of 260, x starts
     // at 70, would end at 330, and so moves to 50. Capping the used width first means the pull
     // back cannot go left of the space.
-    auto usedWidth = juce::jmin (iconWidth + textWidth, titleSpaceW);
+    auto usedWidth = juce::jmin (iconWidth + textWidth, spaceW);
     auto x = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - usedWidth) / 2);
 
-    if (x + usedWidth > titleSpaceX + titleSpaceW)
-        x = titleSpaceX + titleSpaceW - usedWidth;
+    if (x + usedWidth > titleSpaceX + spaceW)
+        x = titleSpaceX + spaceW - usedWidth;
 
     if (iconWidth > 0)
     {
@@ -108,7 +149,7 @@
         g.drawImageWithin (*icon, x, (h - fontHeight) / 2, iconWidth, fontHeight,
                            juce::RectanglePlacement::centred, false);
         // The name gets what the icon leaves of the used width; a name too long for it is cut
-        // short with an ellipsis.
+        // short with an ellipsis. An icon that fills the title space leaves it no room at all.
         x += iconWidth;
         usedWidth -= iconWidth;
     }
@@ -163,17 +204,23 @@
                                                         bool positionTitleBarButtonsOnLeft)
 {
     // Worked on the right with a bar at x 0, 400 wide and 26 high: buttonW is 26 - 3 = 23, close
-    // goes to 372, the second button to 344 and the third to 321. A null button takes no room, so
-    // the rest move up into its place.
-    const auto buttonW = titleBarH - titleBarH / 8;
+    // goes to 372, the second button to 344 and the third to 321. In a bar only 70 wide buttonW
+    // is 20, and they go to 45, 20 and 0. A null button takes no room, so the rest move up into
+    // its place.
     const auto onLeft = positionTitleBarButtonsOnLeft;
-    auto x = onLeft ? titleBarX + 4 : titleBarX + titleBarW - buttonW - buttonW / 4;
+    const auto numButtons = (closeButton != nullptr ? 1 : 0)
+                          + (minimiseButton != nullptr ? 1 : 0)
+                          + (maximiseButton != nullptr ? 1 : 0);
+    const auto closeIsFollowed = closeButton != nullptr && numButtons > 1;
+    const auto row = fitTitleButtonRow (titleBarW, titleBarH, numButtons, onLeft, closeIsFollowed);
+    const auto buttonW = row.buttonW;
+    auto x = onLeft ? titleBarX + row.edgeGap : titleBarX + titleBarW - row.edgeGap - buttonW;
 
     // Close sits outermost; on the right it keeps a wider gap from the others.
     if (closeButton != nullptr)
     {
         closeButton->setBounds (x, titleBarY, buttonW, titleBarH);
-        x += onLeft ? buttonW : -(buttonW + buttonW / 4);
+        x += onLeft ? buttonW : -(buttonW + row.closeGap);
     }
 
     // Placement runs inwards from close, so the order differs by side: close, minimise, maximise
